MessagesDirectoryFollower loses track of its directory when the path runs through symbolic links. If the last component or a parent is a link whose target is missing, creating the target or renaming it into place goes unnoticed. So does renaming away a folder above the target. The delegate should hear of these as it does for a plain path, whether links are absolute, relative or chained, up to the number the kernel itself follows. Also, an ancestor that may be passed through but not read should no longer stop the folders below it from being watched.

The follower's promise is that the delegate hears whenever the directory at the path appears, goes or is replaced. While there is no directory, that promise rests on the inotify watches that watchAncestors places. That function cuts m_path at its slashes and watches each prefix for the name that comes next. The cutting is purely textual, so it knows the names written in the path and nothing about where a symbolic link among them leads.

Take /a/b/Messages, where Messages is a link to /mnt/card/Messages and /mnt/card does not exist yet. The present loop records "/" for "a", "/a" for "b" and "/a/b" for "Messages", and then it returns because there is no further slash. When somebody creates /mnt/card and then the directory inside it, no entry named "Messages" changes in /a/b, because the link itself stays as it was. No recorded watch sees anything, and the delegate goes on believing there is no directory.

A link in the middle of the path has the same problem. Let /a/b be a link to ../x/y, with /x present and y missing. inotify_add_watch on "/a/b" follows the link and fails, so the loop stops with "/" for "a" and "/a" for "b". The folder that has to report the arrival of y is /x, and it is not watched. If y does exist, /x/y is watched through the link. A rename of /x, however, moves y along with it without touching y itself or any name that is recorded.

The cure is to walk the path as the kernel resolves it. I keep two values: a folder already free of links, starting at "/", and the rest of the path still to be walked. For each name, I watch the folder for that name and then ask whether the entry is a link. If it is not, the entry becomes the folder. If it is, the link's target goes in front of the rest, and the folder becomes "/" again when the target is absolute.

An obvious alternative is to resolve the whole path once with a canonical-path call and watch the prefixes of the result. That gives nothing useful in the case that matters most, because canonicalisation fails when the target is missing. It would also lose the folders that hold the links, so repointing a link would go unseen. Walking one name at a time covers both the folders holding the links and the folders they lead through, as far as they exist.

With the first example, the new walk records the same three pairs as before, then reads the link and adds "/" for "mnt" and "/mnt" for "card". The watch on /mnt/card fails because the folder is missing, and the walk ends there. When card is created, the event on /mnt carries the name "card", which matches a recorded pair, so the follower looks again. That new walk reaches /mnt/card and waits there for "Messages".

With the second example, the walk records "/" for "a" and "/a" for "b", then reads "../x/y". The ".." takes the folder from "/a" back to "/", after which "/" for "x" and "/x" for "y" are recorded. The next watch, on /x/y, fails until y is there. Taking the parent of a folder by cutting off its last name is safe here, because the folder never contains a link by that point. Cutting it from the path as the user wrote it would be wrong.

The order of steps inside the walk matters. The folder that holds an entry is watched before readlink is called on that entry. If the link is replaced between the two calls, an event is already waiting and causes another walk. This keeps the rule stated in the comment at the top of follow, that watching comes before looking, and I extend that comment to say that the folders behind links are included.

One folder can now be recorded more than once, as "/" is in both examples. inotify returns the same descriptor when the same directory is added again to one instance, and the mask is the same each time, so nothing is overwritten. concernsPath goes through the pairs and compares both descriptor and name, so two pairs with one descriptor and different names work as they are. That is now something the loop relies on, so its comment should say so. When the watches are given up, removing a descriptor a second time just fails, which is harmless.

Links can lead in circles, so the walk needs a limit. Linux follows at most 40 links while resolving one path and then answers ELOOP, so I use the same figure: forty links are followed, and the walk ends at the next one. Choosing a smaller limit would leave some paths that the kernel can open without full watching. A larger one would place watches for a path that cannot be opened anyway. The folders holding the circular links stay watched, so repairing one of them is noticed.

Permissions need care, because the walk now visits folders that the old one skipped. Today a watch on /a/b lands directly on the link's target, even when a folder above the target may be searched but not read. inotify_add_watch needs read permission, so the new walk would get EACCES at that folder, and stopping there would lose a watch we have today. I therefore let the walk go on after EACCES without recording a pair. Other failures still end it.

The same rule helps plain paths. In the present loop, any failed watch returns, so an unreadable /a leaves "/" as the sole watched folder, even if /a/b is readable. With the new rule, /a is passed over and /a/b is still watched for "Messages". Changes to the entries of /a itself stay unseen, since the kernel will not report them to us. If /a cannot even be searched, the deeper attempts fail too, and the walk finishes with the path.

For a path without links whose ancestors can all be read, the pairs come out in the same order and with the same names as now. The walk also needs small conveniences: reading a link's target into a buffer of PATH_MAX bytes, taking the next name off the rest while skipping repeated slashes, and finding a parent. They depend on no member, so they belong in the unnamed namespace beside the constants. Nothing in the class declaration has to change, because the existing vector of pairs already holds what the walk produces.

Tests should start the follower on a dangling link and create the target, expecting a call with a non-null watcher, and then rename a folder above the target away, expecting a call with null. A relative link in the middle of the path, a chain of two links, and a link to itself that is later replaced by a real directory deserve a case each. A case with a search-only ancestor has to be skipped when the tests run as root, because root is not refused. The watcher itself probably opens the path through links, since only its descriptor is compared with the path, but the first of these tests would confirm it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// An entry of an ancestor that comes, goes or is renamed, and the ancestor itself going away.
+// As many symbolic links as the kernel follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+// An entry of an ancestor, be it a folder or a link, that comes, goes or is renamed, and the
+// ancestor itself going away.
 constexpr uint32_t kAncestorMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Events that concern a watched ancestor as a whole rather than one of its entries.
@@ -19,6 +23,36 @@
 // Room for many events per read; one event needs at most sizeof(inotify_event) + NAME_MAX + 1.
 constexpr size_t kEventBufferSize = 16 * 1024;
 
+// Where the symbolic link at path leads, as written in the link; empty when path is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length < 0 ? 0 : length);
+    return target;
+}
+
+// Takes the first name off rest, with the slashes before it; empty when no name is left.
+QByteArray takeName(QByteArray &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == '/')
+        ++start;
+    qsizetype end = rest.indexOf('/', start);
+    if (end < 0)
+        end = rest.size();
+    const QByteArray name = rest.mid(start, end - start);
+    rest.remove(0, end);
+    return name;
+}
+
+// The folder above an absolute one that has no links in it; "/" is its own parent.
+QByteArray parentOf(const QByteArray &folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : folder.left(slash);
+}
+
 } // namespace
 
 MessagesDirectoryFollower::MessagesDirectoryFollower(const QString &path,
@@ -95,6 +129,7 @@
     if (event.mask & IN_Q_OVERFLOW)
         return true;
     // Watches given up at the last rebuild are no longer listed, so their IN_IGNORED is not.
+    // A folder that links lead through again is listed once for each name awaited in it.
     for (const auto &[watch, name] : m_ancestors) {
         if (watch == event.wd &&
             ((event.mask & kAncestorGone) || (event.len > 0 && name == event.name)))
@@ -105,8 +140,8 @@
 
 void MessagesDirectoryFollower::follow(bool tellDelegate)
 {
-    // The ancestors are watched before the directory is looked at, so that whatever happens
-    // after the look is reported.
+    // The ancestors, those behind symbolic links included, are watched before the directory is
+    // looked at, so that whatever happens after the look is reported.
     if (m_inWatcherCallback) {
         // The delegate ran an event loop of its own: the watcher must outlive its callback.
         m_followDeferred = true;
@@ -140,24 +175,50 @@
 {
     if (m_inotify < 0)
         return;
+    // A folder listed twice has one watch; removing it again fails and does no harm.
     for (const auto &ancestor : m_ancestors)
         inotify_rm_watch(m_inotify, ancestor.first);
     m_ancestors.clear();
 
     // "/a/b/Messages": "/" for "a", "/a" for "b", "/a/b" for "Messages", as far as they exist.
-    // Every level is watched, so that renaming any of them away is seen.
-    const QByteArray path = QFile::encodeName(m_path);
-    qsizetype slash = 0;
+    // Every level is watched, so that renaming any of them away is seen. Where an entry is a
+    // symbolic link, the walk goes on along its target: if "/a/b" leads to "/x/y", then "/"
+    // for "x", "/x" for "y" and "/x/y" for "Messages" follow.
+    QByteArray folder("/"); // walked so far, free of links
+    QByteArray rest = QFile::encodeName(m_path);
+    int linksLeft = kMaxLinks;
     for (;;) {
-        const qsizetype next = path.indexOf('/', slash + 1);
-        const QByteArray ancestor = slash == 0 ? QByteArray("/") : path.left(slash);
-        const int watch = inotify_add_watch(m_inotify, ancestor.constData(), kAncestorMask);
-        if (watch < 0)
+        const QByteArray name = takeName(rest);
+        if (name.isEmpty())
+            return; // walked to the end
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            folder = parentOf(folder);
+            continue;
+        }
+        // Watched before the entry is looked at, so that a link replaced meanwhile is seen.
+        const int watch = inotify_add_watch(m_inotify, folder.constData(), kAncestorMask);
+        if (watch >= 0)
+            m_ancestors.emplace_back(watch, name);
+        else if (errno != EACCES)
             return; // missing, or no folder: the deepest existing ancestor is watched
-        m_ancestors.emplace_back(watch, path.mid(slash + 1, next < 0 ? -1 : next - slash - 1));
-        if (next < 0)
-            return;
-        slash = next;
+        // A folder that may not be read may still let the path through to those below it.
+
+        QByteArray entry = folder;
+        if (!entry.endsWith('/'))
+            entry += '/';
+        entry += name;
+        const QByteArray target = linkTarget(entry);
+        if (target.isEmpty()) {
+            folder = entry;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return; // probably a circle: the kernel gives up here as well
+        rest.prepend(target); // what is left of the path is empty or begins with a slash
+        if (target.startsWith('/'))
+            folder = "/";
     }
 }
 
